When one of the sweep tests for ScQuantize, ScDequantize or ScNonIDequantize fails, the output often does not say which input failed. Some checks print no context, some omit the scale, and 8-bit counts and indices appear as characters. A failure in these sweeps should identify the scale and coefficient input behind it in readable numbers, so it can be reproduced directly. What is checked must stay the same.

The sweeps run the same few checks over many combinations of inputs, so a failure is only useful if it says which combination it belongs to. At present that depends on the check. In the quantiser sweep, the return code check prints no inputs, the DC check and the zero-quotient check stream only v, and only the list comparison gives both v and the scale. In SweepDequantizer, the checks on rc, numOfAC and index stream nothing, while the DC check gives q and scale but not the source DC.

The missing context is the same for a whole group of checks, so I want to state it once per group with SCOPED_TRACE instead of repeating it in each message. gtest attaches an active trace to any failure in its scope, including a fatal ASSERT_EQ. The trace therefore has to come before the return code check, otherwise a refused call would still be anonymous. In the quantiser sweep one trace with the scale and v is enough, because v is both the DC and the AC value. In the dequantiser sweep I use two levels: q and scale for the whole pass, then the block number and its source DC inside the loop over c. The entry number and level stay in the messages of the inner loop, because a trace there would build a string for each coefficient even when everything passes.

The second problem is how values print. numOfAC and index are 8-bit fields, and gtest treats those as characters: an index of 33 appears as '!' (33, 0x21). Widening both sides with int{} makes it print as 33. The conversion cannot lose anything, so the comparison itself is unchanged.

Take an input of -2048 at scale 31 whose DC comes out wrong. The present message adds just -2048 to the two compared values. With the new lines the trace reads "scale 31 input -2048" and the message adds "DC quotient -256", the exact value before rounding. For a non-intra source DC of -17 in block 3, with q 16 and scale 5, a mismatch now says "q 16 scale 5" and leaves the DC to be worked out. Afterwards it also says "block 3 dc -17".

The zero-quotient branch needs a little more. A count of 1 instead of 0 does not show whether an entry with value 0 was kept or the rounding produced a nonzero value. Printing the list along with the exact quotient separates the two cases. I keep the check on numOfAC itself and do not replace it with a comparison against an empty list, since a negative count would probably read as an empty list and slip through. Each expected value and each condition stays as it is, so these tests pass or fail exactly as before, and no extra test is needed for the message text.

@@ -113,6 +113,9 @@
             // Empties the destination so that a result from the previous turn cannot pass for a
             // new one.
             d.set(0, 0, 0, {});
+            // v is both the DC and the AC value, so one trace describes the input of every check
+            // below, the return code included.
+            SCOPED_TRACE(::testing::Message() << "scale " << scale << " input " << v);
             ASSERT_EQ(ScQuantize(s.img, q.img, Table("jpeg-y"), d.img), SC_OK);
             int m = scale * Table("jpeg-y")[theZigZag[5]];
             double exact = 8.0 * v / m;
@@ -122,13 +125,14 @@
             double dcExact = v / 8.0;
             int wantDc =
                 dcExact >= 0 ? static_cast<int>(dcExact + 0.5) : -static_cast<int>(-dcExact + 0.5);
-            EXPECT_EQ(d.at(0).dc, wantDc) << v;
+            EXPECT_EQ(d.at(0).dc, wantDc) << "DC quotient " << dcExact;
             // A quotient that rounds to zero must leave no entry at all, not an entry with value
-            // 0.
+            // 0. The message lists what was left, which tells a kept zero from wrong rounding.
             if (want == 0)
-                EXPECT_EQ(d.at(0).numOfAC, 0) << v;
+                EXPECT_EQ(int{d.at(0).numOfAC}, 0)
+                    << "AC quotient " << exact << " left " << ::testing::PrintToString(d.list(0));
             else
-                EXPECT_EQ(d.list(0), (std::vector<Entry>{{5, want}})) << v << " scale " << scale;
+                EXPECT_EQ(d.list(0), (std::vector<Entry>{{5, want}})) << "AC quotient " << exact;
         }
     }
 }
@@ -202,22 +206,27 @@
             int rc = intra
                          ? ScDequantize(src.img, qs.img, table, dest.img)
                          : ScNonIDequantize(src.img, qs.img, Table("mpeg-intra"), table, dest.img);
+            // The traces name the inputs for every check in their scope, so the messages further
+            // down add only the entry.
+            SCOPED_TRACE(::testing::Message() << "q " << q << " scale " << scale);
             ASSERT_EQ(rc, SC_OK);
             for (int c = 0; c < blocks; c++) {
                 ScBlock &s = src.at(c), &d = dest.at(c);
+                SCOPED_TRACE(::testing::Message() << "block " << c << " dc " << s.dc);
                 // Unlike quantising, dequantising keeps entries that come out as 0, the one with
-                // level 0 included, so the counts must agree.
-                ASSERT_EQ(d.numOfAC, s.numOfAC);
+                // level 0 included, so the counts must agree. Counts and indices are widened
+                // because gtest prints 8-bit values as characters.
+                ASSERT_EQ(int{d.numOfAC}, int{s.numOfAC});
                 // Intra DC is just multiplied by 8, with no scale or table; non-intra DC goes
                 // through the same formula as the AC values.
                 int wantDc = intra ? 8 * s.dc : ModelNonIntra(s.dc, scale, q);
-                ASSERT_EQ(d.dc, wantDc) << "q " << q << " scale " << scale;
+                ASSERT_EQ(d.dc, wantDc);
                 for (int i = 0; i < s.numOfAC; i++) {
-                    ASSERT_EQ(d.index[i], s.index[i]);
+                    ASSERT_EQ(int{d.index[i]}, int{s.index[i]})
+                        << "entry " << i << " level " << s.value[i];
                     int want = intra ? ModelIntra(s.value[i], scale, q)
                                      : ModelNonIntra(s.value[i], scale, q);
-                    ASSERT_EQ(d.value[i], want)
-                        << "level " << s.value[i] << " q " << q << " scale " << scale;
+                    ASSERT_EQ(d.value[i], want) << "entry " << i << " level " << s.value[i];
                 }
             }
         }
